The error shown when a port can not be opened is put together twice: once where opening fails at once, and once where a running transfer loses a port that never came up. The text, the caption and the explanation drawn from the settings must match in both, but nothing keeps them in step. The message should be composed in one place, with both situations showing exactly what they show today.

OpenPort and FailPortLost both report that a port could not be opened, and each builds the whole call itself. Both format texts::kCanNotOpenPort with the port number, pass texts::kCaptionError, and run the failure through ExplainPortChoice with the host's settings. The calls differ only in the failure they start from: OpenPort asks m_port->LastOpenFailure(), while FailPortLost uses its local neverUp. If someone changes the text or the explanation in one of them, the other keeps the old behaviour and still compiles, so the same fault would then read differently depending on when it is noticed.

I move the composition into a file-local function, ShowPortNotOpened, which takes the host, the port number and the failure. A private member would also work, but it needs a declaration in the engine's header, and the function uses no engine state beyond the host reference. An unnamed namespace therefore keeps the change inside this file. I do not route the lost-port case through FailTransfer, because that ends in a plain ShowMessage and the host would no longer receive the PortFailure from which it can add advice.

The function takes the number as a parameter instead of reading it from the settings. In OpenPort, number is the value that was passed to m_port->Open, and the message should name that same port. In FailPortLost, the message comes after EndTransfer and DestroyProgressWindow, and ending a transfer probably notifies the host, which could in principle alter its settings. Reading the number again at that point could name another port, whereas passing it in removes the question. The settings given to ExplainPortChoice are still read when the message is shown, as both calls do now.

Take port number 3 and a failure of kind InUse in OpenPort. The present lines call ShowPortOpenFailure with kCanNotOpenPort formatted for 3, the error caption and the result of ExplainPortChoice for InUse. The new line hands 3 and the same failure to ShowPortNotOpened, which makes the same call with the same three values, and OpenPort still returns false. If a device server on port 4 never comes up and neverUp has kind NotFound, FailPortLost still ends the transfer and destroys the progress window first, and then shows the message for 4 with the explained NotFound. An empty place in the port list gives number 0 in OpenPort, and ExplainPortChoice still gets the settings it needs to replace the reason.

No caller has to change, since neither member function changes its signature or the order of its steps. A test with a recording host and a fake port should pin the text, caption and failure kind for both paths. It should use the same port number and the same failure for each, and expect equal arguments. For the lost port, it should also check that the progress window is gone before the message appears. That guards the one ordering a later cleanup could easily disturb.

@@ -12,6 +12,20 @@
 
 namespace quorlin {
 
+namespace {
+
+// Tells the person that the port could not be opened, and why: the one
+// message for a port that would not open and for one that never came up
+// after it opened. number is the port the caller tried, taken before
+// anything it did since could have changed the settings.
+void ShowPortNotOpened(ITransferHost& host, unsigned number, const PortFailure& why) {
+    const PortFailure explained = ExplainPortChoice(host.Settings(), why);
+    host.ShowPortOpenFailure(FormatWithNumber(texts::kCanNotOpenPort, number), texts::kCaptionError,
+                             explained);
+}
+
+}  // namespace
+
 TransferEngine::TransferEngine(ITransferHost& host, std::unique_ptr<ITransferPort> port)
     : m_host(host), m_port(std::move(port)) {}
 
@@ -33,8 +47,7 @@
     DropReceiveInput();  // opening empties the port's queues: what was kept goes with them
     const unsigned number = m_host.Settings().GetPortNumber();
     if (!m_port->Open(this, number, 0)) {
-        m_host.ShowPortOpenFailure(FormatWithNumber(texts::kCanNotOpenPort, number), texts::kCaptionError,
-                                   ExplainPortChoice(m_host.Settings(), m_port->LastOpenFailure()));
+        ShowPortNotOpened(m_host, number, m_port->LastOpenFailure());
         return false;
     }
     InitLine(StandardLine::kBaud, StandardLine::kParity, StandardLine::kDataBits, StandardLine::kStopBits,
@@ -144,8 +157,7 @@
     }
     EndTransfer(EndResult::PortLost);
     DestroyProgressWindow();
-    m_host.ShowPortOpenFailure(FormatWithNumber(texts::kCanNotOpenPort, number), texts::kCaptionError,
-                               ExplainPortChoice(m_host.Settings(), neverUp));
+    ShowPortNotOpened(m_host, number, neverUp);
 }
 
 void TransferEngine::OnSendDlgCancel() {
